The text helper tests check converting, searching and upper-casing whole texts, but not the character-level UTF-8 helpers underneath. A mistake in reading or appending a code point, counting characters, testing for ASCII, taking upper case byte by byte, or showing undecodable path bytes could go unnoticed, although positions and log lines rest on these rules. Add cases that pin their documented behaviour for characters of one to four bytes, and for overlong, surrogate, out-of-range and truncated input. Show also that upper-casing keeps each character at its bytes. Existing checks stay, and the engine itself does not change.

The header promises that every text is valid UTF-8, that positions are byte positions, and that upper-casing keeps the byte length of each character. The present checks approach these promises from the outside: fromUtf8 converts a sample with characters of one to four bytes, and upper is compared with a literal. The helpers that work one character or one byte at a time, namely utf8SequenceAt, nextCodePoint, appendCodePoint, characterCount, isAscii, UpperBytes and readableText, have documented contracts of their own. I want those contracts stated as direct expectations, so that a mistake points to the helper concerned.

KeepsTheLengthOfNonAsciiText compares up.size() with text.size() and then compares up with a literal. The size alone is a weak witness. If ß became SS, both forms would take two bytes, so the sizes would still agree, while the character count of this sample would rise from 24 to 26. The literal already catches that for this text, so I am not claiming a hole in upper here. What the test lacks is the per-character rule itself, which says that every character ends at the same byte before and after.

I therefore walk text and up together with nextCodePoint and compare the two byte indexes after each character. For Größe both indexes should read 1, 2, 4, 6 and 7. The loop stops as soon as either text is used up, so a wrong length gives failed expectations instead of a read past the end. The comparison of characterCount beforehand covers the case where one text holds more characters than the other.

UpperBytes has two branches. For an ASCII text it applies upperAscii to each byte on demand, and otherwise it indexes a copy made by upper. The natural contract is that both branches give the bytes of upper, so I compare byte by byte over four texts. One is ordinary ASCII code, and one holds the ASCII neighbours of the letter ranges, such as the backquote, the opening brace and the at sign, where an off-by-one in the range test would show. The other two mix characters of several widths. I assert equal sizes first, because indexing up with positions from text is only safe when they match. UpperBytes keeps a view of its text, and the array elements outlive it in each iteration.

The round-trip sample is ten bytes long and holds four characters. Expecting characterCount to return 4 separates counting characters from counting bytes, and the same text must not pass isAscii. Both checks belong beside the existing round trip, because the sample is already there and needs no second copy.

For invalid input, the present cases are the stray byte E4, which becomes ä, and the overlong pair C0 AF, which becomes two ISO 8859-1 characters. The same rule decides two other kinds of input. The surrogate bytes ED A0 80 must become C3 AD C2 A0 C2 80, and the truncated euro sign E2 82 must become C3 A2 C2 82. The truncated form matters because a decoder that trusts the lead byte would look for a third byte that does not exist. I also ask utf8SequenceAt directly for a result of 0 on these forms, on a value past U+10FFFF, and on an index inside a character, since that function's comment rules out overlong forms, surrogates and values past U+10FFFF by name.

For valid input I prefer one loop over separate tests for reading and appending. The text aä€😀 has characters of one, two, three and four bytes in that order, so the expected length simply counts up. At each step utf8SequenceAt and nextCodePoint must give the same code point, and the copy built by appendCodePoint must equal the text up to the index that nextCodePoint has reached. A final value of 0x110000 must append EF BF BD, the bytes of U+FFFD.

readableText needs some care, because its comment promises two hex digits without saying whether letters are upper or lower case. I do not want a test to settle that by accident. I therefore use bytes whose hex form has digits only: the byte 92 after caf must read as a backslash, x and 92, and the bytes 80 and 99 must each be written out separately. For the byte E9 I only require that the result differs from café, which is exactly the confusion the header says must not happen. A path that is valid UTF-8 must come back unchanged.

I leave startsWith and equalsNoCase out, since their declarations do not state how they treat case or non-ASCII letters, and an expectation there would be a guess. Everything needed is declared in the header these tests already include, so no new include is required. The existing expectations stay as they are, and the engine's behaviour does not change.

@@ -41,9 +41,28 @@
   const Text up = upper(text);
   EXPECT_EQ(up.size(), text.size());
   EXPECT_EQ(up, "GRÖßE STRAßE Ÿ Ä É Ł Ж Ω");
+  // The size alone would not tell: SS takes as many bytes as ß. Every character ends where it did.
+  EXPECT_EQ(characterCount(up), characterCount(text));
+  for (std::size_t i = 0, j = 0; i < text.size() && j < up.size();) {
+    nextCodePoint(text, i);
+    nextCodePoint(up, j);
+    EXPECT_EQ(i, j);
+  }
   // Positions found in the upper-cased text are (byte) positions in the original.
   EXPECT_EQ(FindNoCase("ß-Öffnen", "öFF"), 4u);  // ß takes two bytes
   EXPECT_EQ(upperChar(U'÷'), U'÷');
+}
+
+// UpperBytes makes no copy of an ASCII text; either way it must give the bytes of upper.
+TEST(UpperBytes, AgreesWithUpper) {
+  const Text texts[] = {"OpenWindow(#Window_0)", "@az[ `AZ{", "Größe ÿ ж ω", "x€y😀z"};
+  for (const Text& text : texts) {
+    const UpperBytes bytes(text);
+    const Text up = upper(text);
+    ASSERT_EQ(up.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(bytes[i], up[i]) << toUtf8(text) << " / " << i;
+  }
 }
 
 TEST(Trim, BlanksAndTabs) {
@@ -57,10 +76,44 @@
   const std::string s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(fromUtf8(s), "aä€😀");
   EXPECT_EQ(toUtf8(fromUtf8(s)), s);
+  EXPECT_EQ(characterCount(fromUtf8(s)), 4u);  // ten bytes
+  EXPECT_FALSE(isAscii(fromUtf8(s)));
   // A stray Latin-1 byte stays one character with the byte's value.
   EXPECT_EQ(fromUtf8("x\xE4y"), "xäy");
   // An overlong encoding is not taken as UTF-8: two ISO 8859-1 characters.
   EXPECT_EQ(fromUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+  // Nor is a surrogate, nor a sequence cut short.
+  EXPECT_EQ(fromUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
+  EXPECT_EQ(fromUtf8("\xE2\x82"), "\xC3\xA2\xC2\x82");
+}
+
+TEST(Utf8, ReadsAndAppendsCodePoints) {
+  const Text text = "aä€😀";  // one, two, three and four bytes
+  const char32_t codePoints[] = {U'a', U'ä', U'€', U'😀'};
+  Text copy;
+  std::size_t i = 0;
+  int length = 0;
+  for (char32_t c : codePoints) {
+    ++length;
+    char32_t cp = 0;
+    EXPECT_EQ(utf8SequenceAt(text, i, cp), length);
+    EXPECT_EQ(cp, c);
+    EXPECT_EQ(nextCodePoint(text, i), c);
+    appendCodePoint(copy, c);
+    EXPECT_EQ(copy, text.substr(0, i));
+  }
+  EXPECT_EQ(copy, text);
+  appendCodePoint(copy, static_cast<char32_t>(0x110000));  // past the last code point
+  EXPECT_EQ(copy, text + "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, NoSequenceBeginsAtInvalidBytes) {
+  char32_t cp = 0;
+  EXPECT_EQ(utf8SequenceAt("\xC3\xA4", 1, cp), 0);          // inside a character
+  EXPECT_EQ(utf8SequenceAt("\xC0\xAF", 0, cp), 0);          // overlong
+  EXPECT_EQ(utf8SequenceAt("\xED\xA0\x80", 0, cp), 0);      // a surrogate
+  EXPECT_EQ(utf8SequenceAt("\xF4\x90\x80\x80", 0, cp), 0);  // past U+10FFFF
+  EXPECT_EQ(utf8SequenceAt("\xE2\x82", 0, cp), 0);          // cut short
 }
 
 TEST(Paths, DirectoryAndSeparator) {
@@ -72,5 +125,12 @@
   EXPECT_EQ(SeparatorLine().find_first_not_of('*', 2), Text::npos);
 }
 
+TEST(ReadableText, ShowsBytesThatAreNotUtf8AsHex) {
+  EXPECT_EQ(readableText("/home/u/café.pbm"), "/home/u/café.pbm");
+  EXPECT_EQ(readableText("/home/u/caf\x92.pbm"), "/home/u/caf\\x92.pbm");
+  EXPECT_EQ(readableText("\x80\x99"), "\\x80\\x99");
+  EXPECT_NE(readableText("caf\xE9"), "café");  // never shown as its UTF-8 twin
+}
+
 }  // namespace
 }  // namespace tarnwick
